When an upload request of a block ends, it stops counting as pending before its outcome is recorded. Whoever waits for a write's pending requests can therefore go on while the failure is not yet kept for the file, or the block's end not yet entered in the container. A request should count as pending until its outcome is recorded, whether it failed or succeeded, so that waiters see the finished result.

`BlockUploaded` looks up the write's entry in `m_mapActiveUploads` and, in that same locked block, decrements `nPendingUploads`. It then sets `m_evtChanged`. Only after that does it call `KeepUploadFailure` and `FailUploads` for a failed request, or `ConsumeRemainingCapacity` and `EndBlockUpload` for a successful one. So the count says that the request is over while this callback still has work to do on the container and on the file's failure record.

That matters because other threads act on the count. `CActiveUpload` describes it as the block uploads not yet ended, and a write that gives up probably waits for it to reach zero before it drops its entry and lets the busy name go. `TakeUploadFailure` is documented as the place where whoever waits for the name learns how the file's upload ended, so a failure kept after the name is released can be missed, or can be taken for the outcome of the file's next write. `OpDemount` waits until no upload is in flight, so it could also go ahead while `FailUploads` or `EndBlockUpload` is still running on the container.

Take an entry with `nPendingUploads` at 1 and a callback whose `pszError` is "timeout". Today the count becomes 0 and the event is set, and a waiter that wakes at that moment finds no failure for the name. With the new order the failure is kept and `FailUploads` runs while the count is still 1, and then the count drops to 0 and the event is set. For a successful request with `nBlock` 7 and two requests pending, `EndBlockUpload(7)` now runs while the count is 2, and the count becomes 1 afterwards.

The first lookup stays where it is, because the failure text needs `strBusyName` and `strObjectName`, but it now only reads. The error branch loses its early return and the success work moves into an `else`, so both outcomes reach one decrement at the end. Moving only `SetEvent` is not enough, since a waiter can take the lock and read the count without being woken. Holding `m_csMaps` over the whole body is worse: it would keep the lock during container calls, and `KeepUploadFailure` probably takes the same lock. The container calls themselves should not wait for this count; that still has to be checked, though the write path probably calls them with requests pending already.

The second lookup has to tolerate a missing entry, as the first one does, and it keeps the guard against decrementing a count of zero. The event is still set in either case. After the decrement the function no longer touches `record`, which is safer if a waiter then lets it go. A test should block inside the container's `FailUploads` and, separately, inside `EndBlockUpload`, and check that the request still counts as pending there. It should also check that the count drops by exactly one once the callback returns.

@@ -387,12 +387,10 @@
     CSingleLock maps(&conn.m_csMaps, TRUE);
     auto found = conn.m_mapActiveUploads.find(record.GetKey());
     if (found != conn.m_mapActiveUploads.end()) {
-      if (found->second.nPendingUploads) --found->second.nPendingUploads;
       strBusyName = found->second.strBusyName;
       if (found->second.pObject) strObjectName = found->second.pObject->GetName();
     }
   }
-  conn.m_evtChanged.SetEvent();
 
   CCloudContainer* pContainer = record.GetContainer();
   if (pszError && *pszError) {
@@ -403,13 +401,23 @@
                                                      strObjectName.IsEmpty() ? strBusyName : strObjectName);
     conn.KeepUploadFailure(strBusyName, failure);
     if (pContainer) pContainer->FailUploads(failure);
-    return;
-  }
-  if (upload->pMedium) upload->pMedium->ConsumeRemainingCapacity(record.GetPartition(), upload->nLength);
-  if (pContainer && upload->nBlock != 0) {
-    CStatus s = pContainer->EndBlockUpload(upload->nBlock);
-    if (s.Failed()) CEventLog::LogStatus(s);
-  }
+  } else {
+    if (upload->pMedium) upload->pMedium->ConsumeRemainingCapacity(record.GetPartition(), upload->nLength);
+    if (pContainer && upload->nBlock != 0) {
+      CStatus s = pContainer->EndBlockUpload(upload->nBlock);
+      if (s.Failed()) CEventLog::LogStatus(s);
+    }
+  }
+
+  // The request is pending until its outcome is recorded: whoever waits for the count may let
+  // the file's name, the record and the container go as soon as it drops.
+  {
+    CSingleLock maps(&conn.m_csMaps, TRUE);
+    auto found = conn.m_mapActiveUploads.find(record.GetKey());
+    if (found != conn.m_mapActiveUploads.end() && found->second.nPendingUploads != 0)
+      --found->second.nPendingUploads;
+  }
+  conn.m_evtChanged.SetEvent();
 }
 
 CCloudConnection::CBackgroundOperationContext CCloudWritePath::BackgroundUploadStarted(CCloudConnection& conn,
